The rules for a wait in a screen window are spread over several places. The meaning of the key number in a winmod code is spelled out once where key presses are tested and again where the title text is built. The end-of-plot code sorts the wait mode into cases three times and closes the display from three branches. Someone adding a key or a mode can easily update one place and miss another. State each of these rules in one place. Titles, accepted buttons and keys, and which modes close the windows must stay as they are.

The number that selects a key is interpreted twice today. `endsWait` compares it with 1 and 2 and pairs those values with `XK_Return` and `XK_Escape`. `finishWindows` compares the same number, there called `parameter`, with 1 and 2 again to choose " or RETURN" or " or ESC" for the title. Nothing ties the two together. If someone adds a third key to the test but not to the title, the window accepts a key that it never mentions. The opposite mistake is worse, because the title then offers a key that does nothing.

The wait mode has the same problem inside `finishWindows`. An if chain first sorts the modes to build the suffix, a `switch` then sorts them again to decide what to wait for, and a final `if` tests for `kWaitFull`. To learn what one mode does, I have to follow it through all three. `closeConnection` is called in the `kWaitNoHold` case, in the `kWaitDelay` case and after the click wait, so the set of modes that close the display is not written down anywhere as a set.

For the key, I want one small value that holds both facts: the keysym to compare and the words for the title. `WaitKey` is that pair, and `waitKey` turns the number into it. The number then stops at that function. The wait itself receives a `KeySym`, so `endsWait` no longer needs to know that 1 means RETURN. A new key becomes one new case that supplies both halves.

I considered a static array indexed by the key number, but it would need a bounds check. The number comes from dividing the code by 10, and the present comparisons tolerate any value: 3 matches neither key and adds no words to the title. A `switch` with a `default` that returns `NoSymbol` and an empty string keeps that tolerance without extra code.

The "no key" case needs care in the comparison. `XLookupKeysym` returns `NoSymbol` for a keycode that has no symbol, so a plain equality test would let such a key end a wait that asks for no key at all. I therefore keep the guard in front of the lookup and write it as `key != NoSymbol`. For key number 3 the present code does enter the block, but neither comparison can hold, so the result is false. With the guard the result is also false, only reached earlier.

`endsWait` also begins by checking that the slot is valid and open. Its call in `waitInWindow` sits in a loop conditioned on `c.slots[slot].open`, and `handleCommonEvent` runs before it and returns the slot it closed. If that is the slot being waited in, the function returns before `endsWait` is evaluated. The loop has also already indexed `slots` with the same number, so the negative check protects nothing there. I can pass the window directly and drop the second check. I keep the comparison with `slot` in the loop, because it makes the return on a closed window explicit.

The two click titles differ only in the optional key words and the purpose: "for next page" in one and "to continue" in the other. `setClickTitle` holds the shared sentence, so the button names appear once. I do not fold the title and the wait into a single helper. `waitForNextPage` sets its title before showing the window, while `finishWindows` shows the window and puts the surface first. One combined helper would have to change one of those orders, and that could be seen on the screen.

In `finishWindows` I let one `switch` own the mode. Each case sets its title and performs its wait, so everything about a mode can be read together. The modes that close the display are named once in a local `closes`, and a single call after the `switch` acts on it. I keep `closes` as a local rather than a function, because no other code needs the answer.

Code 11 is a good example. It splits into mode 1, `kWaitNoErase`, and parameter 1. Today the title suffix is " / Click MB2 or MB3 or RETURN to continue ...", RETURN or either button ends the wait, and the suffix is then cleared while the windows stay. In the new form `waitKey(1)` supplies `XK_Return` and " or RETURN", the formatted text is identical, and `closes` is false, so the suffix is cleared and nothing is closed.

Code 34 splits into mode 4, `kWaitDelay`, and parameter 3. Both forms show " / Delay time 3 seconds", call `waitProcessorTime(3)` and close the connection. Code 3 is `kWaitNoHold`: both forms set an empty suffix and close without waiting. Code 2 is `kWaitNone`, which sets the empty suffix and leaves the windows alone. For code 0, `kWaitFull`, the suffix is not cleared before closing today, and testing `closes` in the click case preserves that.

Modes outside the named handling matter too. `kWaitNoButton` falls into the `default` case today, so it waits for a click and leaves the windows open. Any last digit above 5 behaves the same way. I keep the click wait as `default` rather than listing `kWaitFull` and `kWaitNoErase`, because a list would silently turn those codes into no wait at all. Whether `kWaitNoButton` ought to wait is a separate question, and this cleanup should not answer it.

No declaration in the headers changes: `waitForNextPage` and `finishWindows` keep their signatures, and the cursor input code still gets the same `handleCommonEvent`. A test would need a display, probably a virtual one. It should pin the title for key numbers 0, 1, 2 and 3, confirm that RETURN ends a wait for code 11 but not for code 21, and check that an unmapped key does not end a wait without a key. It should also check that modes 0, 3 and 4 close the connection while 1, 2 and 5 leave it open.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// What ends a wait in the current window.
-bool endsWait(const XEvent& e, int slot, int key) {
-    const X11Connection& c = x11();
-    if (slot < 0 || !c.slots[slot].open) return true;
-    const Window w = c.slots[slot].window;
+// A key that ends a wait like the mouse buttons, and its words in the title.
+struct WaitKey {
+    KeySym sym;
+    const char* hint;
+};
+
+// The key of a winmod code: 1 is RETURN, 2 is ESC, any other number no key.
+WaitKey waitKey(int number) {
+    switch (number) {
+        case 1: return {XK_Return, " or RETURN"};
+        case 2: return {XK_Escape, " or ESC"};
+        default: return {NoSymbol, ""};
+    }
+}
+
+// Whether the event ends a wait in the window; NoSymbol: no key does.
+bool endsWait(const XEvent& e, Window w, KeySym key) {
     if (e.type == ButtonPress && e.xbutton.window == w) return e.xbutton.button == Button2 || e.xbutton.button == Button3;
-    if (e.type == KeyPress && e.xkey.window == w && key != 0) {
+    if (e.type == KeyPress && e.xkey.window == w && key != NoSymbol) {
         XKeyEvent k = e.xkey;
-        const KeySym sym = XLookupKeysym(&k, 0);
-        return (key == 1 && sym == XK_Return) || (key == 2 && sym == XK_Escape);
+        return XLookupKeysym(&k, 0) == key;
     }
     return false;
 }
@@ -35,7 +46,7 @@
 
 // Processes events until button 2 or 3 (or the key) in the slot's window,
 // or until that window is closed.
-void waitInWindow(int slot, int key) {
+void waitInWindow(int slot, KeySym key) {
     X11Connection& c = x11();
     if (c.buttonSent) {
         c.buttonSent = false;
@@ -44,8 +55,15 @@
     XEvent e;
     while (c.slots[slot].open) {
         XNextEvent(c.display, &e);
-        if (handleCommonEvent(e) == slot || endsWait(e, slot, key)) return;
+        if (handleCommonEvent(e) == slot || endsWait(e, c.slots[slot].window, key)) return;
     }
+}
+
+// The title of a window that waits for a click, or for the key if there is one.
+void setClickTitle(int slot, const WaitKey& key, const char* purpose) {
+    char suffix[80];
+    std::snprintf(suffix, sizeof suffix, " / Click MB2 or MB3%s %s ...", key.hint, purpose);
+    setStatusTitle(slot, suffix);
 }
 
 // Seconds of processor time, as the delay of winmod DELA counts them;
@@ -88,10 +106,10 @@
 }
 
 void waitForNextPage(int slot, const PixelSurface& s) {
-    setStatusTitle(slot, " / Click MB2 or MB3 for next page ...");
+    setClickTitle(slot, waitKey(0), "for next page");
     showWindow(slot);
     putSurface(slot, s);
-    waitInWindow(slot, 0);
+    waitInWindow(slot, NoSymbol);
     setStatusTitle(slot, " / Working");
 }
 
@@ -106,30 +124,29 @@
         destroyWindow(slot);
         return;
     }
-    char suffix[80] = "";
-    if (mode == kWaitDelay) {
-        std::snprintf(suffix, sizeof suffix, " / Delay time %d seconds", parameter);
-    } else if (mode != kWaitNone && mode != kWaitNoHold) {
-        const char* key = parameter == 1 ? " or RETURN" : parameter == 2 ? " or ESC" : "";
-        std::snprintf(suffix, sizeof suffix, " / Click MB2 or MB3%s to continue ...", key);
+    const bool closes = mode == kWaitFull || mode == kWaitNoHold || mode == kWaitDelay;
+    switch (mode) {
+        case kWaitNone:
+        case kWaitNoHold:
+            setStatusTitle(slot, "");
+            break;
+        case kWaitDelay: {
+            char suffix[80];
+            std::snprintf(suffix, sizeof suffix, " / Delay time %d seconds", parameter);
+            setStatusTitle(slot, suffix);
+            waitProcessorTime(parameter);
+            break;
+        }
+        default: {
+            const WaitKey key = waitKey(parameter);
+            setClickTitle(slot, key, "to continue");
+            waitInWindow(slot, key.sym);
+            // If the windows stay, the one waited in no longer asks for a click.
+            if (!closes) setStatusTitle(slot, "");
+            break;
+        }
     }
-    setStatusTitle(slot, suffix);
-    switch (mode) {
-        case kWaitNone: return;
-        case kWaitNoHold: closeConnection(); return;
-        case kWaitDelay:
-            waitProcessorTime(parameter);
-            closeConnection();
-            return;
-        default: break;
-    }
-    waitInWindow(slot, parameter);
-    if (mode == kWaitFull) {
-        closeConnection();
-        return;
-    }
-    // The windows stay; the one waited in no longer asks for a click.
-    setStatusTitle(slot, "");
+    if (closes) closeConnection();
 }
 
 }  // namespace vtx
